The agent run benchmark only measures a project of 8 scenes, so it cannot show how the cost of `run_motion_agent` grows with the project. I want to pass `--scenes` with one or more sizes separated by commas, such as `--scenes 8,64,256`. Each size should get its own figures, measured apart from the other sizes. When several sizes are given, the benchmark should end with what the growth from the smallest to the largest adds to the medians, in total and per scene. A malformed list should stop the program with a clear message. The goal's summary row belongs to 8 scenes, and without the option the output should stay as it is.

The project size is a compile-time constant today: `scene_count` is 8, and `main` reads only `--runs` and `--skip-curl`. The benchmark therefore answers one question, whether a chat run on an 8-scene project stays within twice curl's median. It cannot answer how that cost moves as the project grows. According to the file's opening comment, a run includes a project load and a scene index, and both probably depend on the number of scenes.

The current behaviour is also misleading for anyone who tries a different size. With `--scenes 8,64`, the argument loop compares `--scenes` and then `8,64` against the two known flags, matches neither and carries on. The program then measures 8 scenes and says nothing about the ignored request. The only way to get another size is to change the constant and rebuild, and even then the results have to be compared by hand.

The obstacle to a simple loop over sizes is that `main` does everything in one pass: it parses arguments, starts the loopback server, measures, prints and cleans up. I split it by responsibility. `measure` performs one complete measurement for one project size and returns a `Times` with both series, `report` prints the table for one size, and `main` parses the arguments and goes through the sizes.

The obvious alternative is to keep one application and add scenes to the same project between sizes. I reject it because the sizes would then differ in more than their scenes. The larger project would also carry whatever the earlier runs left behind, probably journals and chat history, and that would be counted as scene cost. The figures would depend on the order of the sizes, which defeats the purpose of comparing them.

For that reason each call of `measure` gets its own server, application and temporary folder, and releases all three before it returns. `HeadlessApp::create` takes its folders and credential store as parameters, so several applications can be created one after another without sharing files. The cleanup keeps its present order: `app.reset()`, then `server.stop()` and `listener.join()`, then `remove_all(home)`. It now happens before the table is printed instead of after it, which does not affect the figures because they are already collected by then.

Starting a server per size costs a little setup time, but none of it falls inside a measured run. It also means I don't have to share the server's mutex and last request body between functions. Run ids probably repeat from one size to the next. That should be harmless with a separate application and separate folders, but it is worth confirming with a run that covers two sizes.

`parse_scene_counts` is strict because a benchmark that guesses its input produces numbers nobody should trust. It reads each number with `std::from_chars` and requires it to be at least 1 and to be followed by a comma or the end of the text. Anything else goes to `die`, which already prints the program name and exits with status 1. For example, `8,` reads 8, moves past the comma, finds no number and stops with a message that quotes `8,`. The inputs `0`, `8x`, an empty text and a number too large for `int` end the same way.

If `--scenes` is the last argument, I pass an empty text to the parser so that it fails with the same message. The existing `--runs` flag is silently skipped in that position, and I leave that alone because changing it is a separate decision. For the new option, though, silently measuring 8 scenes would repeat the very confusion described above.

The list is sorted and its duplicates are dropped, so `64,8,8` becomes 8 and 64. This makes the first entry the smallest project and the last one the largest, which the closing comparison relies on. It also guarantees that the difference in scenes is at least 1 whenever more than one size remains, so the per-scene division cannot divide by zero. Given `8,8`, only one size is left and no comparison is printed.

`report_growth` subtracts the median of the smallest project from that of the largest and also divides the difference by the number of added scenes. Suppose, purely as arithmetic, that our medians were 1.200 ms at 8 scenes and 1.480 ms at 64. The row would show +0.280 ms and +5.00 us a scene, since 0.280 ms spread over 56 scenes is 5 us. The sign is always printed, because on a noisy machine the difference can come out negative and that should be obvious.

I give curl its own row in that comparison. curl posts the body captured from our own run, and that body may grow with the project, so part of any increase may be plain transfer. Having curl's growth beside ours separates the two. With `--skip-curl` that row is left out, because its series is empty and `percentile` would return 0 for both ends.

The summary row needs more care. It carries the limit of 2, and its label does not mention a project size. Printing it for 256 scenes would apply the limit to a case it was never set for, and several rows with the same label would be ambiguous. I therefore print it only when the size equals `goal_scene_count`, and I keep its label and figures unchanged. The ratio itself is still printed for every size when curl is measured, so `--scenes 64` loses the verdict but not the number.

Without the option, `scene_counts` holds just 8, so one measurement and one table are produced, with the same ratio line and summary row as now. Counting instructions with `--skip-curl` also works as before. With several sizes, however, a profiler would add up the instructions of all of them, so such a count is best taken with a single size.

Three invocations are worth checking with a small `--runs`. With no option there should be one table and the summary row. With `--scenes 8,16` there should be two tables, one summary row and a comparison from 8 to 16 scenes. With `--scenes 8,` the program should exit with status 1 before anything is measured. The timings themselves depend on the machine, so a check should look at which lines appear and not at their values.

@@ -7,7 +7,11 @@
 // it twice over one connection and the second transfer counts. Printed: the medians and 99th percentiles of
 // both and the ratio of the medians (goal: at most 2).
 //
-//   agent_run [--runs N] [--skip-curl]
+//   agent_run [--runs N] [--scenes N[,N...]] [--skip-curl]
+//
+// --scenes measures a project of each given size instead, from the smallest to the largest, each with
+// a server, an application and folders of its own, and ends with what the growth adds to the medians.
+// The goal is set for 8 scenes: its summary row is printed for that size alone.
 //
 // --skip-curl leaves curl out, for counting our instructions alone (valgrind --tool=callgrind
 // --toggle-collect='app::handlers::run_motion_agent*').
@@ -21,6 +25,7 @@
 #include "summary_row.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +41,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int scene_count = 8;
+// The project size the goal is set for, and the one measured without --scenes.
+constexpr int goal_scene_count = 8;
+
+// The milliseconds of every measured run on one project size, and of curl's posts of its request.
+struct Times {
+    std::vector<double> ours, theirs;
+};
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -71,6 +82,26 @@
     std::exit(1);
 }
 
+// The project sizes of --scenes, positive numbers separated by commas: ascending, each once.
+std::vector<int> parse_scene_counts(std::string_view list)
+{
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc {} || count < 1 || (next != end && *next != ','))
+            die(fmt::format("--scenes takes positive numbers separated by commas, not \"{}\"", list));
+        counts.push_back(count);
+        if (next == end) break;
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // curl's own time_total for posting `body_file` to `url` on a connection a first identical post
 // opened, in milliseconds: our client keeps its connection to the provider from run to run.
 double curl_ms(const std::string& url, const std::filesystem::path& body_file)
@@ -91,18 +122,10 @@
     return std::stod(run->out.substr(second + 1)) * 1000;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int runs = 200;
-    bool skip_curl = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        if (flag == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        if (flag == "--skip-curl") skip_curl = true;
-    }
-
+// Measures `runs` chat runs on a new project of `scene_count` scenes. The server, the application and
+// its folders live for this one measurement, so that no size meets what the runs of another left.
+Times measure(int scene_count, int runs, bool skip_curl)
+{
     const std::string stream = answer_stream();
     std::mutex mutex;
     std::string last_request;
@@ -182,6 +205,17 @@
         ours.push_back(took);
         if (!skip_curl) theirs.push_back(curl_ms(origin + "/v1/chat/completions", body_file));
     }
+    app.reset();
+    server.stop();
+    listener.join();
+    std::filesystem::remove_all(home);
+    return {std::move(ours), std::move(theirs)};
+}
+
+// Prints the figures of one project size.
+void report(const Times& times, int scene_count, int runs, bool skip_curl)
+{
+    const auto& [ours, theirs] = times;
 
     std::printf(
         "run_motion_agent through the dispatcher against curl's time_total on the same model request, "
@@ -190,15 +224,49 @@
     std::printf("%-22s %10s %10s\n", "", "median ms", "p99 ms");
     std::printf("%-22s %10.3f %10.3f\n", "curl", percentile(theirs, 0.5), percentile(theirs, 0.99));
     std::printf("%-22s %10.3f %10.3f\n", "run_motion_agent", percentile(ours, 0.5), percentile(ours, 0.99));
-    if (!skip_curl) {
+    if (!skip_curl)
         std::printf("ratio of the medians   %10.2f\n", percentile(ours, 0.5) / percentile(theirs, 0.5));
+    if (!skip_curl && scene_count == goal_scene_count) {
         bench::summary_row("agent_run median / curl (warm connections)",
             bench::figure(percentile(ours, 0.5), "ms"), bench::figure(percentile(theirs, 0.5), "ms"),
             percentile(ours, 0.5) / percentile(theirs, 0.5), "<=", 2);
     }
-    app.reset();
-    server.stop();
-    listener.join();
-    std::filesystem::remove_all(home);
+}
+
+// Prints what the growth from the smallest project to the largest adds to the medians. curl posts the
+// request of each size, so its row tells how much of the growth is the transfer of the request.
+void report_growth(const std::vector<int>& scene_counts, const std::vector<Times>& measured, bool skip_curl)
+{
+    const int added_scenes = scene_counts.back() - scene_counts.front();
+    auto row = [&](const char* name, const std::vector<double>& smallest, const std::vector<double>& largest) {
+        const double added = percentile(largest, 0.5) - percentile(smallest, 0.5);
+        std::printf("%-22s %+10.3f %+10.2f\n", name, added, added * 1000 / added_scenes);
+    };
+    std::printf("growth from %d to %d scenes\n", scene_counts.front(), scene_counts.back());
+    std::printf("%-22s %10s %10s\n", "", "median ms", "us a scene");
+    if (!skip_curl) row("curl", measured.front().theirs, measured.back().theirs);
+    row("run_motion_agent", measured.front().ours, measured.back().ours);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 200;
+    bool skip_curl = false;
+    std::vector<int> scene_counts {goal_scene_count};
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        if (flag == "--scenes") scene_counts = parse_scene_counts(i + 1 < argc ? argv[++i] : "");
+        if (flag == "--skip-curl") skip_curl = true;
+    }
+
+    std::vector<Times> measured;
+    for (const int scene_count : scene_counts) {
+        measured.push_back(measure(scene_count, runs, skip_curl));
+        report(measured.back(), scene_count, runs, skip_curl);
+    }
+    if (measured.size() > 1) report_growth(scene_counts, measured, skip_curl);
     return 0;
 }
